The Windows check of the plot's table of past runs leaves several behaviours unpinned. It never closes the table and shows it again after a further run. It sees that a row opens some window, but not that the window shows the chosen run. It never uses a plot window that follows no run, where a record should open in place and that record's folder should be listed. It also never tries a record that does not exist, which should leave what is shown and what is behind alone. Please cover these cases, so that a regression in them fails the check.

The table check establishes that a double click on the older run produces a window. What it then asks of that window is weak: there is one opened window, its model is not empty and it is visible. All of that would hold equally if the double click had opened the newest run. Enter is checked even more loosely, because only the count of opened windows going to 2 is looked at.

I need something observable that tells one opened run from another. The length of the run is tempting, since the two runs are given 60 and 30 seconds, but a stalled logger can end a run early, as the background check itself notes. Both could therefore end at the same time, and a comparison of lengths would prove nothing. Comparing point counts has the same flaw.

`PlotWindow::offered_background()` is a better witness. It is declared to return the newest run of the folder other than the one shown, so with exactly two runs in the folder its answer identifies the shown run by exclusion. If the double click on row 1 opens `first`, the new window offers `second`. If it wrongly opened `second`, the window would offer `first`. The present lines pass in both situations, while the new check passes only in the right one. After Enter on row 0 the expected answer is the reverse, `first`.

The list's texts deserve the same sharpening. Today only cell (0, 0) is read back from the list view and compared with the model. A display callback that ignored the row index and always answered for row 0 would satisfy that. Reading the first column of each row closes this, and comparing the header's item count with `RunTableModel::columns()` confirms that the list has all the columns. I do not compare every cell of the grid, because a long stop reason may meet the list view's own text limits, and the check would then be testing the control and not our window.

The next case is listing anew. `show_journal` promises to list the folder again, and the journal window promises that closing only hides it, yet the check calls `show_journal` once and never closes the table. I send `WM_CLOSE`, make a third run and show the table again. The same window object should come back, visible, with three rows and `third` on top, and the status should contain "запусков 3" where it contained "запусков 2" before.

Relisting also has a subtle failure mode: the rows could be redrawn while the open action still uses the old list. Row 0 is the right row to try, because it was `second` in the old listing and is `third` in the new one. If the stale list were used, the window would show `second` and offer `third`. With the right one it shows `third` and offers `second`, so I expect `second`.

That means a second double click, so the four mouse messages and the rectangle arithmetic move into a helper that takes the table and a row. The helper sends the same messages at the same point and then pumps, as the inline code does. Reading a cell's text becomes a helper for the same reason, since it now happens once per row.

The largest gap is a plot window that follows no run. The header says that a record opened there takes the window's place, but the check only drives the live plot, where each record goes to a window of its own. A plain `PlotWindow` can be built directly, so the new case needs no live plot to open the recorded files.

The folder needs care. A window looks in "runs" until a record is opened, and the rig writes its records there too, so a window that never changed its folder would still appear to work. I therefore copy two runs to "kept" and leave a third, newer run in "runs" only. After `older` is opened from "kept", the window should offer `newer`. A window still looking in "runs" would offer the third run, and its table would show three rows instead of two.

In that window I use the table's own open button, which complements the double click and Enter used on the live plot. Opening row 0 should leave `opened()` empty and make the window offer `older`. "Поставить фоном" on row 1 should then put `older` behind, with its label in the scene. The live plot's shared choice must stay empty, because this window holds a choice of its own.

Failures come next. For a missing record, `open_record` and `open_background` both promise a non-empty reason and an unchanged window. I call these two directly and avoid `show_record` or `choose_background` for this, since those report through a message box that would probably block an unattended check. After the failed `open_record`, both the point count and the offered run must be as before. If the failed path had been remembered as the shown record, the window would offer `newer` instead of `older`. A missing file is the safe input here; how a malformed CSV is treated is a separate question that I leave out.

The live plot gets the same failure check right after the cancelled choice. With `past` behind, asking for "absent.csv" must return a reason, keep the same `BackgroundRun` pointer and leave the label in the scene. Comparing pointers is sound, because a run once loaded is never changed and a reload would give a different object.

One more transition belongs to the live plot. The present check sees the past run offered while today's run is under way, but not what happens when today's run ends. The record under way is documented as empty between runs, so after "Stop_sys_button" and five seconds of virtual time, today's record should become the offered one. I assert that `past` is offered just before the stop, so the check pins the change and not merely the final state.

Every existing assertion keeps its meaning: the comparison of cell (0, 0) lives on as the first pass of the loop, and the double click still precedes the count of opened windows. Where a check reads `opened().back()`, I guard it by the expected size or by the list not being empty, so that a failed open is reported as a failed check and does not become undefined behaviour. The new function is called last in `main`, inside the same `try`, so an exception from copying a file is reported as the others are.

@@ -1,9 +1,12 @@
 // The Windows plot's table of past runs and its "Фон…": the table lists the
 // runs of the record's folder, a double click or Enter opens one beside the
 // live plot, the second choice and "Фон…" put one behind, and the GDI
-// painter draws it faded past the end of the run under way.
+// painter draws it faded past the end of the run under way. A window that
+// follows no run opens past records in its own place, and a record that is
+// not there changes nothing.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "ui/headless.h"
 #include "winview/gdi_scene.h"
 #include "winview/live_plot.h"
+#include "winview/plot_window.h"
 #include "winview/win32.h"
 #include "winview/win_text.h"
 
@@ -63,6 +67,34 @@
   ListView_SetItemState(table, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// A double click of the left button in the middle of the row's first cell.
+void double_click(HWND table, int row) {
+  RECT label{};
+  ListView_GetItemRect(table, row, &label, LVIR_LABEL);
+  const LPARAM at = MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+  SendMessageW(table, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(table, WM_LBUTTONUP, 0, at);
+  SendMessageW(table, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  SendMessageW(table, WM_LBUTTONUP, 0, at);
+  pump();
+}
+
+// A cell's text as the list itself has it.
+std::string shown_cell(HWND table, int row, int column) {
+  wchar_t text[64] = {};
+  ListView_GetItemText(table, row, column, text, 64);
+  return winview::utf8(text);
+}
+
+// A copy of the record under its own name in `folder`.
+std::filesystem::path copied_to(const std::filesystem::path& folder,
+                                const std::filesystem::path& record) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path copy = folder / record.filename();
+  std::filesystem::copy_file(record, copy);
+  return copy;
+}
+
 bool labelled(const std::shared_ptr<const chart::BackgroundRun>& run,
               const std::filesystem::path& record) {
   return run && run->label.rfind("Фон: " + record.filename().string(), 0) == 0;
@@ -83,31 +115,29 @@
   CHECK(journal::same_record(journal.rows().record(0), second));  // newest first
   CHECK(journal.selected() == std::optional<std::size_t>(0));
   CHECK(journal.status().find("запусков 2") != std::string::npos);
-  // The list asks for its texts: the date of the newest run as it shows it.
-  wchar_t text[64] = {};
-  ListView_GetItemText(journal.table(), 0, 0, text, 64);
-  CHECK(winview::utf8(text) == journal.rows().cell(0, 0));
+  // The list asks for its texts: the date of each run as it shows it.
+  for (std::size_t row = 0; row < journal.rows().rows(); ++row)
+    CHECK(shown_cell(journal.table(), static_cast<int>(row), 0) == journal.rows().cell(row, 0));
+  CHECK(Header_GetItemCount(ListView_GetHeader(journal.table())) ==
+        static_cast<int>(journal::RunTableModel::columns()));
 
   // A double click on the older run opens it beside the live plot.
-  RECT row{};
-  ListView_GetItemRect(journal.table(), 1, &row, LVIR_LABEL);
-  const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-  SendMessageW(journal.table(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(journal.table(), WM_LBUTTONUP, 0, at);
-  SendMessageW(journal.table(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageW(journal.table(), WM_LBUTTONUP, 0, at);
-  pump();
+  double_click(journal.table(), 1);
   CHECK(window.opened().size() == 1u);
   CHECK(window.model().points().points() == live_points);  // the live plot keeps its own
   if (!window.opened().empty()) {
     CHECK(!window.opened().back()->model().empty());
     CHECK(IsWindowVisible(window.opened().back()->hwnd()));
+    // Of two runs a window offers the one it does not show.
+    CHECK(journal::same_record(window.opened().back()->offered_background(), second));
   }
 
   // Enter, which the message loop turns into the default command.
   select_row(journal.table(), 0);
   SendMessageW(journal.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   CHECK(window.opened().size() == 2u);
+  if (window.opened().size() == 2u)
+    CHECK(journal::same_record(window.opened().back()->offered_background(), first));
 
   // The second choice puts the selected run behind the live plot.
   select_row(journal.table(), 1);
@@ -118,6 +148,24 @@
   press(window.no_background_button());
   CHECK(!rig.behind.current());
   CHECK(!IsWindowEnabled(window.no_background_button()));
+
+  // Closed, the table is only hidden; shown again, it lists the folder anew.
+  SendMessageW(journal.hwnd(), WM_CLOSE, 0, 0);
+  CHECK(!IsWindowVisible(journal.hwnd()));
+  const auto third = rig.run(30'000);
+  winview::RunJournalWindow& again = window.show_journal();
+  pump();
+  CHECK(&again == &journal);
+  CHECK(IsWindowVisible(again.hwnd()));
+  CHECK(ListView_GetItemCount(again.table()) == 3);
+  CHECK(journal::same_record(again.rows().record(0), third));
+  CHECK(journal::same_record(again.rows().record(2), first));
+  CHECK(again.status().find("запусков 3") != std::string::npos);
+  // The top row opens the run it shows now, not the one it showed before.
+  double_click(again.table(), 0);
+  CHECK(window.opened().size() == 3u);
+  if (window.opened().size() == 3u)
+    CHECK(journal::same_record(window.opened().back()->offered_background(), second));
 }
 
 // Pixels of a faded role colour in the scene painted by GDI, right of x.
@@ -195,9 +243,71 @@
   answer.clear();
   press(window.background_button());
   CHECK(rig.behind.current() != nullptr);  // a choice cancelled keeps it
+  // So does a record that is not there.
+  const auto kept = window.background();
+  CHECK(!window.open_background("absent.csv").empty());
+  CHECK(window.background() == kept);
+  CHECK(has_text(window.plot().scene(), "Фон: " + past.filename().string()));
   press(window.no_background_button());
   CHECK(faded_right_of(window.plot().scene(), 0) == 0);
   CHECK(!has_text(window.plot().scene(), "Фон: "));
+
+  // Today's run, once it has ended, is the last finished one in its turn.
+  CHECK(journal::same_record(window.offered_background(), past));
+  rig.click("Stop_sys_button");
+  rig.h.advance(5000);
+  CHECK(!rig.record.running());
+  CHECK(journal::same_record(window.offered_background(), rig.record.file()));
+}
+
+void a_window_that_follows_no_run_opens_records_in_its_own_place() {
+  Rig rig;
+  // Two runs in a folder other than "runs", where a window looks until a
+  // record is opened; "runs" has a newer one besides.
+  const auto older = copied_to("kept", rig.run(60'000));
+  const auto newer = copied_to("kept", rig.run(30'000));
+  rig.run(30'000);
+
+  winview::PlotWindow window;
+  ShowWindow(window.hwnd(), SW_SHOW);
+  CHECK(window.model().empty());
+  CHECK(window.open_record(older).empty());
+  CHECK(!window.model().empty());
+  CHECK(journal::same_record(window.runs_folder(), "kept"));
+  CHECK(journal::same_record(window.offered_background(), newer));
+
+  // The table lists that folder, and its button opens a run right here.
+  winview::RunJournalWindow& journal = window.show_journal();
+  pump();
+  CHECK(ListView_GetItemCount(journal.table()) == 2);
+  CHECK(journal::same_record(journal.rows().record(0), newer));
+  select_row(journal.table(), 0);
+  press(journal.open_button());
+  CHECK(window.opened().empty());
+  CHECK(journal::same_record(window.offered_background(), older));
+
+  // The run behind is this window's own, not the live plot's.
+  select_row(journal.table(), 1);
+  press(journal.background_button());
+  CHECK(labelled(window.background(), older));
+  CHECK(has_text(window.plot().scene(), "Фон: " + older.filename().string()));
+  CHECK(!rig.behind.current());
+
+  // A record that is not there: the reason, and everything as it was.
+  const std::size_t points = window.model().points().points();
+  const auto behind = window.background();
+  CHECK(!window.open_record("kept/absent.csv").empty());
+  CHECK(window.model().points().points() == points);
+  CHECK(journal::same_record(window.offered_background(), older));
+  CHECK(!window.open_background("kept/absent.csv").empty());
+  CHECK(window.background() == behind);
+
+  window.clear_background();
+  CHECK(!window.background());
+  CHECK(!has_text(window.plot().scene(), "Фон: "));
+  CHECK(window.show_record(older) == &window);
+  CHECK(window.opened().empty());
+  CHECK(journal::same_record(window.offered_background(), newer));
 }
 
 }  // namespace
@@ -206,6 +316,7 @@
   try {
     the_table_lists_the_runs_and_opens_or_puts_one_behind();
     background_offers_the_last_finished_run_and_is_drawn_faded();
+    a_window_that_follows_no_run_opens_records_in_its_own_place();
   } catch (const std::exception& e) {
     std::cerr << "check stopped: " << e.what() << '\n';
     return 1;
